The menu tests read the labels of the pop-up menus, but for several commands they never choose the entry, so a command wired to the wrong action, or to none, would pass. Please check by their effect the context menu's commands for the next page, the previous page, reducing the zoom, increasing the zoom and switching to the selection arrow. Also check that the close entry closes the document, both from the options menu and from the context menu. Existing checks must stay as strict as they are, and the tests must pass with today's program.

The weak spot shows at the end of the hand mode test. It right-clicks in the grey margin, waits until the first menu entry reads "Modo Seleção (Seta)", and then presses Escape. That proves the label follows the mode, but the entry itself is never chosen. If its action were missing or switched to the wrong mode, the test would still pass.

The other menu tests end in a similar way. The context menu test finishes by confirming that the button named `kHandOnButton` is still there. The options menu test finishes by comparing the visibility of `kEmptyState` with `!documentOpen`, so a loaded document has to remain loaded. Both are good checks that opening and dismissing a menu has no side effect, but they say nothing about what an entry does when someone clicks it.

Five context menu entries have an effect that I can read from outside. The two page entries change the toolbar's page field, the two zoom entries change its percentage, and the arrow entry changes the hand button and the pointer's cursor. The close entry exists in both menus, and its effect is the empty state. I leave the centring entry out of the new test, because I would have to guess what it does to the zoom and the scroll position.

Every one of these cases needs the same opening steps: open one of the two menus, then click a menu item. The about dialog test already spells this out as a branch on `MenuRoute`, and the hand mode test repeats the context menu half. Copying the steps into each new case would be noisy, so I put them into one helper, `choose()`, which takes the route and the label. The about dialog test and the hand mode test then use it as well.

The helper returns a bool and does not call QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper. It reports false if the menu button or the entry cannot be clicked. After the click it also waits until `viewer::menuEntries()` is empty. This matters when two commands follow each other, since the second call could otherwise find an entry of the menu that is just closing and click that one.

For the about dialog test, the steps stay the same and one wait is added before the existing wait for the dialog. The context menu's label there is the dialog's own name followed by three dots, so I build it from `viewer::kAboutDialog`. The options menu keeps its shorter literal, "Sobre o App...". The label goes into the QVERIFY2 message, so a failing row says which entry could not be chosen.

In the hand mode test, the wait for the first entry stays exactly as it is, and a click on that entry replaces Escape. I click it with `clickNode()` directly, because the menu is already open at that point. I then wait for `kHandOffButton` before I look at the cursor. An open menu might itself show an arrow over the page, so the cursor alone could satisfy the wait too early; the button's name cannot.

For the page entries I go forward twice and back once, so the page field should read 1, 2, 3 and then 2. A shorter walk of one step forward and one back would end on page 1, and a "Página Anterior" that jumped to the start of the document would give 1 there as well. Starting from page 3, that faulty entry gives 1 where the test expects 2, so the wait times out and the test fails.

For the zoom entries I avoid an exact result. The labels say "-25%" and "+25%", but they do not tell whether that means percentage points or a factor: from 160, one reading gives 135 and others give 120 or 128. I only require a smaller number after reducing and a larger number than that after increasing. This still catches swapped or dead entries, and it does not invent a rule that the labels leave open.

Comparing sizes needs a number, so `zoomPercent()` turns "160%" into 160. The zoom text is empty while no zoom is shown, and then the conversion yields 0. Since 0 is less than 160, the wait after "Reduzir Zoom (-25%)" also demands a value above 0; otherwise a zoom that vanished from the toolbar would count as reduced. If the entry wrongly enlarged the page to 200, the condition `reduced < 160` would stay false until the time-out.

The order of the commands is not arbitrary. `greyMargin()` returns a point 4 pixels from the left edge of the document area, which has to lie beside the page. At the opening zoom that is safe, and after reducing the page the margin can only grow. A page enlarged beyond the opening zoom could probably cover the point, so the page entries run first, then the reduction, and the increase comes last, with no right click after it.

Closing gets its own test with one row for each menu, because the labels differ: the options menu says "Fechar Documento" and the context menu adds "(Cmd + W)". Each row first confirms that the empty state is not shown. After the click it waits until the empty state appears and both the page count and the zoom text are empty. With a dead entry, the page count would still read "/ 12" and the wait would fail.

The closing test also confirms that the program is still running. The options menu has an entry that quits as well, with a test right after this one, and closing a document must not be confused with that. A program that had ended would probably fail the wait for the empty state already, but the explicit check states the intent and costs next to nothing.

Nothing outside these tests has to change. The tree snapshot, the page field, the cursor reading and the menu functions are already available to every end-to-end test. I expect the new cases to pass with the program as it is, since they only ask each entry to do what its label says. The added cost is three more program starts: one for the page and zoom entries, and one for each row of the closing test.

@@ -37,6 +37,13 @@
     return viewer::over(QColor(0, 0, 0, 102), below);  // black at 40 %
 }
 
+// The toolbar's zoom as a number, 160 for "160%", so that two zooms can be compared by size. It is
+// 0 while no zoom is shown.
+int zoomPercent(const AccessibilitySnapshot& tree)
+{
+    return viewer::zoomText(tree).remove(QLatin1Char('%')).toInt();
+}
+
 } // namespace
 
 // Lets a test table hold a MenuRoute and QFETCH read it back. The macro has to stand at global
@@ -74,6 +81,23 @@
     {
         const QRect document = documentOnScreen();
         return QPoint(document.left() + 4, document.center().y());
+    }
+
+    // Opens the menu of `route`, clicks its entry `entry` and waits for the menu to go, so that a
+    // following call does not find the old menu's entries. False when one of these steps fails.
+    // What the entry does comes with a delay of its own, and the caller waits for that.
+    bool choose(MenuRoute route, const QString& entry)
+    {
+        if (route == MenuRoute::OptionsMenu) {
+            if (!app().clickNode(viewer::kMenuButton, QStringLiteral("push button")))
+                return false;
+        } else {
+            xinput::click(greyMargin(), xinput::Button::Right);
+        }
+        if (!app().clickNode(entry, QStringLiteral("menu item")))
+            return false;
+        return app().waitForTree(
+            [](const AccessibilitySnapshot& tree) { return viewer::menuEntries(tree).isEmpty(); });
     }
 
     // Moves the real pointer and leaves it there, which later key presses and xinput::press()
@@ -215,14 +239,18 @@
         // The click took the pointer to the toolbar, which shows the arrow in either mode. Only
         // back over the page does the cursor tell which mode is on.
         E2E_WAIT(cursorAt(onPage).pointsFromCorner(), "the arrow after the toolbar button");
-        xinput::click(greyMargin(), xinput::Button::Right);
-        QVERIFY(app().clickNode(QStringLiteral("Modo Mão (Pan) \U0001F590\uFE0F"), QStringLiteral("menu item")));
+        QVERIFY(choose(MenuRoute::ContextMenu, QStringLiteral("Modo Mão (Pan) \U0001F590\uFE0F")));
         E2E_WAIT(cursorAt(onPage).sameImageAs(openHand), "the open hand after the context menu");
         xinput::click(greyMargin(), xinput::Button::Right);
         // The first entry names the mode that is not on, so with hand mode on it offers the arrow.
         // value(0) gives an empty string while no menu is there, which keeps the wait going.
         E2E_WAIT_TREE(viewer::menuEntries(tree).value(0) == QStringLiteral("Modo Seleção (Seta)"));
-        xinput::key(QStringLiteral("Escape"));
+        QVERIFY(app().clickNode(QStringLiteral("Modo Seleção (Seta)"), QStringLiteral("menu item")));
+        // The button comes first: an open menu might show an arrow too, so the cursor alone would
+        // not prove that the mode has changed.
+        E2E_WAIT_TREE(tree.named(viewer::kHandOffButton, viewer::kToggleRole)
+                      && !tree.named(viewer::kHandOffButton, viewer::kToggleRole)->checked);
+        E2E_WAIT(cursorAt(onPage).pointsFromCorner(), "the arrow after the context menu");
     }
 
     void contextMenuOffersTheViewerCommands()
@@ -262,6 +290,32 @@
         QVERIFY(app().tree().named(viewer::kHandOnButton));
     }
 
+    // Judges the entries by what the toolbar shows afterwards. Each right click needs the grey
+    // margin beside the page, which a page larger than at the opening zoom could cover. So the
+    // page entries come first, then the smaller zoom, and the larger zoom last.
+    void contextMenuTurnsPagesAndZooms()
+    {
+        QVERIFY2(open(SystemLook::Light, _twelvePages), qPrintable(failure()));
+        E2E_WAIT(app().pageFieldText() == QLatin1String("1"), app().pageFieldText());
+
+        // Two pages forward and one back: from page 3, going back one page and jumping to the
+        // start of the document end on different pages.
+        QVERIFY(choose(MenuRoute::ContextMenu, QStringLiteral("Próxima Página")));
+        E2E_WAIT(app().pageFieldText() == QLatin1String("2"), app().pageFieldText());
+        QVERIFY(choose(MenuRoute::ContextMenu, QStringLiteral("Próxima Página")));
+        E2E_WAIT(app().pageFieldText() == QLatin1String("3"), app().pageFieldText());
+        QVERIFY(choose(MenuRoute::ContextMenu, QStringLiteral("Página Anterior")));
+        E2E_WAIT(app().pageFieldText() == QLatin1String("2"), app().pageFieldText());
+
+        E2E_WAIT_TREE(viewer::zoomText(tree) == QStringLiteral("160%"));
+        QVERIFY(choose(MenuRoute::ContextMenu, QStringLiteral("Reduzir Zoom (-25%)")));
+        int reduced = 0;
+        // A zoom that is not shown reads 0 and must not pass as a smaller one.
+        E2E_WAIT_TREE((reduced = zoomPercent(tree)) > 0 && reduced < 160);
+        QVERIFY(choose(MenuRoute::ContextMenu, QStringLiteral("Aumentar Zoom (+25%)")));
+        E2E_WAIT_TREE(zoomPercent(tree) > reduced);
+    }
+
     void optionsMenuEntries_data()
     {
         QTest::addColumn<bool>("documentOpen");
@@ -308,6 +362,30 @@
         QCOMPARE(viewer::isShown(app().tree(), viewer::kEmptyState), !documentOpen);
     }
 
+    // Both menus can close the document, each under a label of its own.
+    void closeEntryClosesTheDocument_data()
+    {
+        QTest::addColumn<MenuRoute>("route");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("options menu") << MenuRoute::OptionsMenu << QStringLiteral("Fechar Documento");
+        QTest::newRow("context menu") << MenuRoute::ContextMenu << QStringLiteral("Fechar Documento (Cmd + W)");
+    }
+
+    void closeEntryClosesTheDocument()
+    {
+        QFETCH(MenuRoute, route);
+        QFETCH(QString, entry);
+        QVERIFY2(open(SystemLook::Light, _twelvePages), qPrintable(failure()));
+        // Without this the wait below could be met by an empty state that was there all along.
+        QVERIFY(!viewer::isShown(app().tree(), viewer::kEmptyState));
+
+        QVERIFY2(choose(route, entry), qPrintable(entry));
+        E2E_WAIT_TREE(viewer::isShown(tree, viewer::kEmptyState) && viewer::pageCountText(tree).isEmpty()
+                      && viewer::zoomText(tree).isEmpty());
+        // Only the document is closed, not the program.
+        QVERIFY(app().isRunning());
+    }
+
     void exitEntryQuits()
     {
         QVERIFY2(launch(SystemLook::Light), qPrintable(failure()));
@@ -344,13 +422,11 @@
         QFETCH(bool, closeIcon);
         QFETCH(QColor, card);
         QVERIFY2(open(look, _twelvePages), qPrintable(failure()));
-        if (route == MenuRoute::OptionsMenu) {
-            QVERIFY(app().clickNode(viewer::kMenuButton, QStringLiteral("push button")));
-            QVERIFY(app().clickNode(QStringLiteral("Sobre o App..."), QStringLiteral("menu item")));
-        } else {
-            xinput::click(greyMargin(), xinput::Button::Right);
-            QVERIFY(app().clickNode(QStringLiteral("Sobre o Orvalis Viewer..."), QStringLiteral("menu item")));
-        }
+        // The context menu's entry carries the dialog's full name, the options menu's a short one.
+        const QString entry = route == MenuRoute::OptionsMenu
+                                  ? QStringLiteral("Sobre o App...")
+                                  : QString(viewer::kAboutDialog + QStringLiteral("..."));
+        QVERIFY2(choose(route, entry), qPrintable(entry));
         E2E_WAIT_TREE(viewer::isShown(tree, viewer::kAboutDialog));
 
         AccessibilitySnapshot tree = app().tree();
